PhonicsTableViewNode works out which family a list row stands for in three places: when it draws the rows, when a row is tapped and when a pane list reports a pick. Each place has its own bounds check and its own subtraction of 1, so a change to the row layout has to be repeated correctly in all three. The search for the picked group is also written out inside the pick handler. State the relation between rows and families once, and make the pick handler easier to read. Rows, taps, picks and log messages must stay as they are.

The list puts a header at row 0, the families below it and a footer after the last family. A family index is therefore always the row minus 1, and that relation holds only for rows that really show a family. The class needs this translation three times, and today each use spells it out in a different form.

In rebuildScrollView the lambda first asks isHeaderAtIndex and isFooterAtIndex, and then reads _familyTitles[row - 1]. The index is safe only because the header and footer have already returned, which a comment has to explain. In tagDidClick the same question is a numeric range, row < 1 || row > _familyTitles.size(), followed by getFamilyMembers(row - 1). In selectorPaneDid it is listId >= 1 ? getFamilyMembers(listId - 1) with an empty vector as the other branch, and no upper bound at all.

The three forms agree on results, but a reader has to prove that each time. The pick handler in particular leaves ids past the last family to getFamilyMembers, which is documented to return an empty list for any other index. If the layout ever gains a second row above the families, three checks and three subtractions have to move together, and a missed one opens the wrong family without any error.

I want one function that answers "which family is at this row, if any". familyAtRow takes the row and the number of families and returns a std::optional<unsigned>. An empty result covers the header, the footer and anything beyond it. An optional fits better than a sentinel such as -1, because the family index is unsigned in all three places and a sentinel would bring in casts. The file then needs the <optional> header, which is standard in C++17.

The function belongs in an unnamed namespace in this source file and not in the class. A private member would need a declaration in the class header, and nothing about the translation needs private state: the size of _familyTitles is enough. The offset becomes the constant kFirstFamilyRow, so the bounds check and the subtraction share one name instead of repeating the literal 1.

Take a list with three families. Row 2 gives _familyTitles[1] when drawn today and getFamilyMembers(1) when tapped. With familyAtRow(2, 3) the check computes 2 - 1 = 1, which is below 3, so both places still use family 1. Row 4 is the footer: today isFooterAtIndex catches it when drawing, and 4 > 3 catches it when tapped. Now 4 - 1 = 3 is not below 3, so the result is empty, the cell gets QO_Cell_Footer as before, and the tap returns at once.

Row 0 needs care because the subtraction is unsigned. The comparison with kFirstFamilyRow comes first in the condition, so the subtraction is not evaluated for row 0 and cannot wrap around. A list without families works too: row 1 is then the footer, and 1 - 1 = 0 is not below 0, so the result is empty. When drawing, isHeaderAtIndex still decides between the two remaining kinds. This relies on the header and footer being the only rows without a family, which follows from the footer index being the number of titles plus 1.

The pane list receives the row as its list id, and I keep that, since the id is what comes back to selectorPaneDid. That handler can therefore use the same function on listId. Id 0 still produces an empty names vector and ends in the "no group at" log. An id past the last family, for example 9 with three families, used to reach getFamilyMembers(8) and get an empty list from there. It now becomes empty one step earlier and ends in the same log with the same numbers.

The other part of the pick handler that hides its intent is the search by display name. The loop overwrites picked on every match, so the last group of a given name wins, and only a comment makes clear that this is meant. I move it into findGroupByDisplayName, which searches from the back with std::find_if and stops at the first hit. With groups named "sh (12)", "ch (9)" and "sh (12)", the loop ends on the third group, and the reverse search also returns the third. Searching forwards and stopping early would return the first, so the direction matters.

getPhonicsGroups returns a copy of the vector, so the raw pointer that the function returns must not depend on that copy. It does not, because the model keeps its own counted references to the groups. The present loop relies on the same fact, as its temporary vector is gone before picked is used. When no name matches, the function returns null and the "is no longer a group" branch runs as it does now.

Since behaviour stays the same, the tests should pin down the borders. Tapping the header and the footer should push no pane, and tapping the first and last family rows should open panes with the names of families 0 and the last one. selectorPaneDid with list id 0, and with an id one past the last family, should leave the selection delegate uncalled. A pick of a name shared by two groups should report the later group, although building such a model in a test probably takes some setup.

@@ -2,6 +2,7 @@
 #include "screens/PhonicsTableViewNode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Create.h"
 #include "engine/Log.h"
@@ -9,6 +10,32 @@
 #include "platform/QoLocalization.h"
 #include "screens/PhonicsSelectionProtocol.h"
 #include "toolkit/QoScrollController.h"
+
+namespace {
+
+// Row 0 is the header, so the families start one row below it.
+constexpr unsigned kFirstFamilyRow = 1;
+
+// The family shown at row in a list of familyCount families; nothing for the header, the footer
+// and any row past it. With three families, rows 1 to 3 give families 0 to 2, and rows 0 and 4
+// give nothing.
+std::optional<unsigned> familyAtRow(unsigned row, size_t familyCount) {
+    // The first check keeps row 0 from wrapping around in the unsigned subtraction.
+    if (row < kFirstFamilyRow || row - kFirstFamilyRow >= familyCount) return std::nullopt;
+    return row - kFirstFamilyRow;
+}
+
+// The model's current group with that display name, or null when there is none. With two groups of
+// one name, the later one counts, hence the search from the back.
+PhonicGroup* findGroupByDisplayName(const std::string& name) {
+    // This is a copy of the list; the model's own references keep the group alive after it is gone.
+    const auto groups = VoModel::shared()->getPhonicsGroups();
+    const auto it = std::find_if(groups.rbegin(), groups.rend(),
+                                 [&](const auto& group) { return group->getDisplayName() == name; });
+    return it == groups.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 PhonicsTableViewNode* PhonicsTableViewNode::createView(const eng::Size& size, bool asSubView,
                                                        QO_Scroll_View_Type type, const std::string& title,
@@ -53,23 +80,23 @@
 void PhonicsTableViewNode::rebuildScrollView() {
     QoScrollNode::rebuildScrollView();
     buildRows([&](QoCellLayout* cell, unsigned row) {
-        if (isHeaderAtIndex(row) || isFooterAtIndex(row))
+        const auto family = familyAtRow(row, _familyTitles.size());
+        // The header and the footer are the only rows without a family.
+        if (!family)
             return cell->updateCell(row, "", isHeaderAtIndex(row) ? QO_Cell_Header : QO_Cell_Footer);
         cell->setDelegate(this);
-        // Family rows start at 1, hence the shift. Header and footer have already returned, so the
-        // index stays within the titles.
-        cell->updateCell(row, _familyTitles[row - 1], QO_Cell_SubList);
+        cell->updateCell(row, _familyTitles[*family], QO_Cell_SubList);
     });
 }
 
 void PhonicsTableViewNode::tagDidClick(QoCellLayout*, unsigned row) {
-    // Keeps out the header and the footer; row 0 would otherwise wrap around in the unsigned
-    // subtraction below.
-    if (row < 1 || row > _familyTitles.size()) return;
+    // The header and the footer open nothing.
+    const auto family = familyAtRow(row, _familyTitles.size());
+    if (!family) return;
     QoScrollController* controller = getScrollNodeController();
-    // The pane gets the row, not the family index, as its list id. Row 2 opens family 1, and
-    // selectorPaneDid takes the 1 off again when the id comes back.
-    const std::vector<std::string> names = getFamilyMembers(row - 1);
+    // The pane gets the row, not the family index, as its list id; selectorPaneDid turns the id
+    // into the family again with familyAtRow when it comes back.
+    const std::vector<std::string> names = getFamilyMembers(*family);
     // Nothing is marked: every group can be picked.
     QoPaneList* pane = QoPaneList::create(getSize(), QoLocalization::getString("Choose Word List", "Choose Word List"),
                                           row, static_cast<unsigned>(names.size()), names, {}, QO_Scroll_Sub);
@@ -80,18 +107,16 @@
 }
 
 // Turns a pane position into a name and then searches the model's current groups for that name, so
-// a group that has gone since the list was built is noticed. List id 0 yields no names and
-// therefore ends in the first log.
+// a group that has gone since the list was built is noticed. A list id that is not the row of a
+// family yields no names and therefore ends in the first log.
 void PhonicsTableViewNode::selectorPaneDid(unsigned listId, unsigned index) {
-    const std::vector<std::string> names = listId >= 1 ? getFamilyMembers(listId - 1) : std::vector<std::string>{};
+    const auto family = familyAtRow(listId, _familyTitles.size());
+    const std::vector<std::string> names = family ? getFamilyMembers(*family) : std::vector<std::string>{};
     if (index >= names.size()) {
         eng::log("QOERROR::PhonicsTableViewNode::selectorPaneDid no group at %u of list %u", index, listId);
         return;
     }
-    PhonicGroup* picked = nullptr;
-    // With two groups of one name, the later one counts.
-    for (const auto& group : VoModel::shared()->getPhonicsGroups())
-        if (group->getDisplayName() == names[index]) picked = group.get();
+    PhonicGroup* picked = findGroupByDisplayName(names[index]);
     if (!picked) {
         eng::log("QOERROR::PhonicsTableViewNode::selectorPaneDid \"%s\" is no longer a group", names[index].c_str());
         return;
